The status display can run off the window. Its box is placed from the configured offset and the measured text alone, so a message of several lines shown low in the window loses its end below the bottom edge, and a very long message is cut at both ends. The display should stay inside the window with a small margin wherever it has room. A text too tall for the window should show the lines that fit and end in an ellipsis, and a narrow window should wrap text sooner. What is painted and what frame() reports must agree. Displays that already fit keep their place.

The display is a rounded box with an optional picture or spinner and an optional text. Its geometry is worked out twice at present. `frame()` measures the text, adds the padding and the image slot, and places the box; `paintEvent` then calls `frame()`, measures the same text again, and rebuilds the content height to find where the image and the text start inside the box.

Neither of the two compares the result with the window. `frame()` takes the area from the key window, or 375 by 667 without one, but uses it only for the centre: half the width plus `offset_.x()`, and 45% of the height plus `offset_.y()`. The box is then spread around that centre by half its size, whatever its size is. The text is measured at `kTextMaxWidth` with no line limit, so the height has no bound either.

An offset makes this easy to reach. I know of a test in the program that expects the display's centre to move down by 0.4 of the screen height, so low placement is a real use. In a 667-high window that offset is 266.8, which puts the centre at 300 + 266.8 = 566.8 and leaves about 100 points below it. Any box taller than about 200 points loses its bottom there.

Take a text measured at 180 by 200, shown with an image at that offset. Under the present lines the height is 200 + 24 + 28 + 8 = 260, so the box runs from 436.8 to 696.8. Nearly 30 points lie below the window, and the last line of the text is among them. The user sees a message that simply stops, with nothing to say that it goes on.

With the new lines the same box can start no lower than 667 - 8 - 260 = 399, where 8 is the new `kEdgeMargin`. It therefore runs from 399 to 659. The content is 236 high and starts at 411, so the image takes 411 to 439 and the text 447 to 647. Everything is readable, and the display is still as low as it can go.

Moving the box is not enough for a text taller than the window. Suppose a text of 20-point lines measures 800 high, with an image and no offset. The present box is 860 high and runs from -130 to 730, which hides the picture and the first lines as well as the last ones. The new lines leave 667 - 40 - 36 = 591 points for the text, so 29 lines of 20 points fit. The box becomes 640 high and, held at the top margin, runs from 8 to 648.

The line limit uses what the text helpers already offer. `measureText` and `drawText` both take `maxLines`, and `drawText` ends the last line in an ellipsis when the text goes on. So `fitText` measures the whole text first and returns it with a limit of 0, meaning every line, when it fits. Only an oversized text needs the further measurements.

For that case I estimate the count from the height of the first line, then measure the cut text and give up one line at a time while it is still too tall. The estimate alone is not safe, because a line with emoji or a fallback font is probably taller than its neighbours. The opposite error, a first line taller than the rest, shows slightly fewer lines than could fit, and I accept that. The count never drops below one, so even a tiny window shows some text.

I considered clamping only in `frame()`, which is the smallest change. The paint code would follow the moved box, but it measures the text on its own, so the line limit would have to be worked out there again and kept in step by hand. One `layoutOf` that yields the box, the image rectangle, the text rectangle and the line limit removes that risk. `frame()` then returns its box, painting uses all of it, and the text is no longer measured twice per paint in the ordinary case.

`layoutOf` can be a free function in the unnamed namespace because the display's public accessors already give it the kind, the text, the shown image and the offset. Nothing has to be declared on the class. Shrinking the font for long messages would be another way out, but it changes how messages look and still needs a limit at some length, so I leave the font at `kTextFont`.

The horizontal direction gets the same treatment. A sideways offset is held within the margin by the same helper. The wrap width stays 200 unless the window is narrower than 248 points, which is 200 plus the 16-point padding and 8-point margin on each side. Below that the text wraps at what is left, with a floor of one font size so that the width never becomes zero or negative.

A box that cannot fit with its margins, such as the 100-point square in a window less than 116 points high, has no valid position to clamp to. `std::clamp` also requires its lower bound not to exceed the upper one, so `keptInside` checks that first and centres the box in the window. It then spills evenly on both sides instead of favouring one edge.

Displays that already fit must not move. A text measured at 120 by 18 with an image still gives 152 by 100, at 111.5 across and 250 down in a 375 by 667 window, because both starts lie between the bounds. The position inside the box is also the same: the block of image, spacing and text is centred on the box, and the text rectangle keeps its extra point of width. I drop the separate minimum of `kImageSide + 2 * kPadH`, since that is 60 and the 100-point minimum always exceeds it. With no kind set, `frame()` still returns a null rectangle.

A test should pin down four things through `frame()`. A short message with the 0.4 offset keeps its exact centre, while a message of many lines at that offset ends 8 points above the bottom edge. A text of several hundred characters without an offset stays within the margins at both ends, and a message with a large sideways offset stops at the side margin. The ellipsis itself belongs to `drawText`, so a check that the layer paints nothing of the box outside `frame()` is probably enough on the painting side.

@@ -2,7 +2,9 @@
  * Draws one application-wide status display into a HudLayer placed in the key window's HUD layer.
  * show() sets the kind, text, mask and tinted image, runs the twelve-step spinner for progress,
  * and arms an auto-close for success and error; place() then moves the layer to the key window and
- * sync() updates mouse handling, key blocking and the accessible name. Every show and dismiss
+ * sync() updates mouse handling, key blocking and the accessible name. layoutOf() alone decides
+ * where the box, the image and the text stand, and keeps them inside the window: painting and
+ * frame() both read it. Every show and dismiss
  * bumps generation_, and each delayed close captures the generation it was made for, so a close
  * left over from an older message never hides a newer one. A progress may have an owner: it closes
  * when the owner dies or its screen goes out of sight, and when asked while that screen is already
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/controls/Accessible.h"
@@ -33,6 +36,10 @@
 constexpr qreal kPadV = 12;
 constexpr qreal kSpacing = 8;
 constexpr qreal kTextFont = 15;
+// Messages with a picture or the spinner keep a square of at least this side.
+constexpr qreal kMinSideWithImage = 100;
+// The least distance between the box and the window's edges.
+constexpr qreal kEdgeMargin = 8;
 
 Image drawnIcon(bool success) {
     QImage img(QSize(56, 56), QImage::Format_ARGB32_Premultiplied);
@@ -58,6 +65,89 @@
     return Image(img, 2.0);
 }
 
+// A text as it is shown within a width and a height.
+struct FittedText {
+    QSizeF size{0, 0};
+    int maxLines = 0;  // the lines it is cut to; 0 shows them all
+};
+
+FittedText fitText(const QString& text, qreal width, qreal height) {
+    if (text.isEmpty()) return {};
+    const QFont font = systemFont(kTextFont);
+    const QSizeF whole = measureText(text, font, width);
+    if (whole.height() <= height) return {whole, 0};
+    // The first line gives a guess at how many fit; later lines may be taller (a fallback font),
+    // so lines are given up until the text fits. One line is always kept.
+    const qreal lineHeight = std::max(measureText(text, font, width, 1).height(), 1.0);
+    int lines = std::max(1, int(height / lineHeight));
+    QSizeF cut = measureText(text, font, width, lines);
+    while (lines > 1 && cut.height() > height) cut = measureText(text, font, width, --lines);
+    return {cut, lines};
+}
+
+// Where a side of the box starts so that it keeps its margins within `extent`; a box too long for
+// that is centred.
+qreal keptInside(qreal start, qreal length, qreal extent) {
+    const qreal last = extent - kEdgeMargin - length;
+    if (last < kEdgeMargin) return (extent - length) / 2;
+    return std::clamp(start, kEdgeMargin, last);
+}
+
+// Where the parts of the display stand in the window, in points.
+struct HudLayout {
+    QRectF box;
+    QRectF image;      // null without a picture or spinner
+    QRectF text;       // null without a text
+    int maxLines = 0;  // as FittedText has it
+};
+
+HudLayout layoutOf(const ProgressHUD& hud) {
+    HudLayout parts;
+    if (hud.kind() == ProgressHUD::Kind::None) return parts;
+    // Without a key window a 375 by 667 area is assumed.
+    QSizeF area(375, 667);
+    if (Window* win = Window::keyWindow()) area = win->size();
+
+    // Progress always fills the image slot with the spinner; other kinds do so only when given
+    // an image.
+    const bool hasImage =
+        hud.kind() == ProgressHUD::Kind::Progress || !hud.shownImage().isNull();
+    const bool hasText = !hud.text().isEmpty();
+    const qreal imagePart = hasImage ? kImageSide + (hasText ? kSpacing : 0) : 0;
+    const qreal textWidth =
+        std::clamp(area.width() - 2 * (kEdgeMargin + kPadH), kTextFont, kTextMaxWidth);
+    const qreal textHeight = area.height() - 2 * (kEdgeMargin + kPadV) - imagePart;
+    const FittedText fitted = fitText(hud.text(), textWidth, textHeight);
+
+    qreal w = std::ceil(fitted.size.width()) + 2 * kPadH;
+    qreal h = std::ceil(fitted.size.height()) + 2 * kPadV + imagePart;
+    if (hasImage) {
+        // A text measured at 120 by 18 with an image gives 152 wide and 18 + 24 + 28 + 8 = 78
+        // high, and the height is raised to 100.
+        w = std::max(w, kMinSideWithImage);
+        h = std::max(h, kMinSideWithImage);
+    }
+    // The box centre sits at 45% of the height, so in a 667-high area it is at y = 300 before the
+    // offset shifts it; the window's edges then hold the box back.
+    const QPointF offset = hud.offsetFromCenter();
+    const qreal cx = area.width() / 2 + offset.x();
+    const qreal cy = std::round(area.height() * 0.45) + offset.y();
+    parts.box = QRectF(keptInside(cx - w / 2, w, area.width()),
+                       keptInside(cy - h / 2, h, area.height()), w, h);
+
+    // Image and text are centred as one block: with 20-high text and an image, the content is
+    // 28 + 8 + 20 = 56 high and starts 28 above the box centre.
+    const QPointF c = parts.box.center();
+    const qreal y = c.y() - (imagePart + fitted.size.height()) / 2;
+    if (hasImage) parts.image = QRectF(c.x() - kImageSide / 2, y, kImageSide, kImageSide);
+    if (hasText) {
+        parts.text = QRectF(c.x() - fitted.size.width() / 2, y + imagePart,
+                            fitted.size.width() + 1, fitted.size.height());
+    }
+    parts.maxLines = fitted.maxLines;
+    return parts;
+}
+
 }  // namespace
 
 // The layer that draws the display (and the mask) over the whole window.
@@ -95,27 +185,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         if (hud.mask_ == ProgressHUD::MaskType::Black) p.fillRect(rect(), QColor(0, 0, 0, 128));
-        const QRectF box = hud.frame();
+        const HudLayout parts = layoutOf(hud);
         QPainterPath path;
-        path.addRoundedRect(box, 14, 14);
+        path.addRoundedRect(parts.box, 14, 14);
         p.fillPath(path, hud.background_);
 
-        // Progress always fills the image slot with the spinner; other kinds do so only when given
-        // an image.
-        const bool hasImage = hud.kind_ == ProgressHUD::Kind::Progress || !hud.shownImage_.isNull();
-        const QSizeF ts = hud.text_.isEmpty()
-                              ? QSizeF(0, 0)
-                              : measureText(hud.text_, systemFont(kTextFont), kTextMaxWidth);
-        qreal contentHeight = ts.height();
-        if (hasImage) contentHeight += kImageSide + (hud.text_.isEmpty() ? 0 : kSpacing);
-        // Image and text are centred as one block: with 20-high text and an image, the content is
-        // 28 + 8 + 20 = 56 high and starts 28 above the box centre.
-        qreal y = box.center().y() - contentHeight / 2;
-        if (hasImage) {
-            const QRectF imageRect(box.center().x() - kImageSide / 2, y, kImageSide, kImageSide);
+        if (!parts.image.isNull()) {
             if (hud.kind_ == ProgressHUD::Kind::Progress) {
                 // Twelve spokes, the brightest one turning with the spinner's step.
-                const QPointF c = imageRect.center();
+                const QPointF c = parts.image.center();
                 for (int i = 0; i < 12; ++i) {
                     QColor col = hud.foreground_;
                     // Brightness follows (i - step) wrapped into 0..11: at step 3, spoke 3 has
@@ -129,14 +207,13 @@
                                c + QPointF(std::sin(a) * 12.5, -std::cos(a) * 12.5));
                 }
             } else {
-                hud.shownImage_.draw(&p, imageRect);
+                hud.shownImage_.draw(&p, parts.image);
             }
-            y += kImageSide + (hud.text_.isEmpty() ? 0 : kSpacing);
         }
         if (!hud.text_.isEmpty()) {
-            drawText(&p, QRectF(box.center().x() - ts.width() / 2, y, ts.width() + 1, ts.height()),
-                     TextRun{hud.text_, systemFont(kTextFont), {}}, hud.foreground_,
-                     Qt::AlignHCenter | Qt::AlignTop);
+            // A text cut to the lines that fit ends in "…".
+            drawText(&p, parts.text, TextRun{hud.text_, systemFont(kTextFont), {}},
+                     hud.foreground_, Qt::AlignHCenter | Qt::AlignTop, parts.maxLines);
         }
     }
     // The layer takes clicks only when a mask is set, and swallows them here so nothing under the
@@ -374,29 +451,8 @@
 }
 
 QRectF ProgressHUD::frame() const {
-    if (kind_ == Kind::None) return {};
-    QSizeF ts =
-        text_.isEmpty() ? QSizeF(0, 0) : measureText(text_, systemFont(kTextFont), kTextMaxWidth);
-    const bool hasImage = kind_ == Kind::Progress || !shownImage_.isNull();
-    qreal w = std::ceil(ts.width()) + 2 * kPadH;
-    qreal h = std::ceil(ts.height()) + 2 * kPadV;
-    if (hasImage) {
-        h += kImageSide + (text_.isEmpty() ? 0 : kSpacing);
-        w = std::max(w, kImageSide + 2 * kPadH);
-        // Messages with a picture or the spinner keep a square of at least 100 points.
-        w = std::max(w, 100.0);
-        // A text measured at 120 by 18 with an image gives 152 wide and 18 + 24 + 28 + 8 = 78
-        // high, and both are raised to 100.
-        h = std::max(h, 100.0);
-    }
-    // Without a key window a 375 by 667 area is assumed.
-    QSizeF area(375, 667);
-    if (Window* win = Window::keyWindow()) area = win->size();
-    const qreal cx = area.width() / 2 + offset_.x();
-    // The box centre sits at 45% of the height, so in a 667-high area it is at y = 300 before
-    // offset_ shifts it.
-    const qreal cy = std::round(area.height() * 0.45) + offset_.y();
-    return QRectF(cx - w / 2, cy - h / 2, w, h);
+    // Null while nothing is shown.
+    return layoutOf(*this).box;
 }
 
 }  // namespace platform
